The README test runner does not recognise a long-running command, such as the serial pair, the database server or a simulator, once environment assignments stand in front of it, as in "LANG=C socat ...". It then waits for a command that is meant to keep running. Such commands, with plain or quoted values, should be treated as they are without the assignments, with the variables still reaching the program.

`peer_kind` decides from the first blank-separated word whether a command is a peer that keeps running. The comment above it states the limit openly: with an environment assignment in front, the command counts as `Peer::None`. A shell reader sees no difference in kind between `socat ...` and `LANG=C socat ...`, so a guide may well use either form. `ReadmeRunner::run` waits for anything that is not a peer to finish with status 0, so a prefixed server would probably sit there until the time limit and then fail, although the README is right.

Recognising the command is only half of the work. `start_peer` puts `exec ` before the whole command, and `exec LANG=C socat` makes bash look for a program called `LANG=C`. The word has to go between the assignments and the program. Bash passes assignments written before `exec` to the program that replaces it, so the process still becomes the peer itself. I prefer this to `exec env LANG=C socat`, because there the assignments become ordinary arguments: an unquoted variable in a value would be split into words, and a later value could not refer to an earlier one. Both places need the same boundary, so one helper, `assignments_length`, returns it.

Take `LANG=C socat pty,link=/tmp/a pty,link=/tmp/b`. At present `first` is `LANG=C` and the result is `Peer::None`. With the helper the prefix is 7 characters long, `first` becomes `socat`, the result is `Peer::SerialPair`, and bash gets `LANG=C exec socat pty,link=/tmp/a pty,link=/tmp/b` with the runner's folder in place of each `/tmp`. Take also `TITLE='two words' build/tools/sim`. Splitting at blanks gives `TITLE='two` today, so skipping words that contain an equals sign would not be enough. The pattern accepts quoted parts, finds a prefix of 18 characters and leaves `build/tools/sim`, a `Peer::Simulator`. Without assignments the length is 0, and the text given to bash is the same as now.

The pattern has to stay strict about what it takes for a prefix. In `A=1; socat ...` the assignment is a command of its own, so shell operators end the match and the command remains `Peer::None`. A value with a backslash is not accepted either, which keeps today's result for it instead of guessing at escapes. Several blanks after an assignment are allowed, since joining continued lines can produce them. The check for the Python sink reads the second word, so it must count from the program as well, not from the start of the command.

One result changes for existing input: a prefixed `build/tools/` command that ends by itself was waited for until its exit, and now has to report that it is ready, as the same command without a prefix already must. Whether the README has such a line still has to be checked. A test should run a prefixed serial pair and expect success while the peer is still running. It should also start a simulator with a quoted value containing a blank, and confirm that `A=1; true` still runs as an ordinary command.

@@ -43,18 +43,31 @@
 // What a long-running command is, by its first word, and when it is ready.
 enum class Peer { None, SerialPair, Simulator, Database };
 
-// Decides whether a command is waited for or kept running. It looks at the first word, so a
-// command with an environment assignment in front counts as None.
+// The length of the environment assignments in front of a command with the blanks after them, as
+// in "LANG=C TITLE='a b' socat"; 0 when the command starts with its program. A value may have
+// quoted parts. An operator such as ";" makes the assignment a command of its own, so it does not
+// count; neither does a value with a backslash.
+qsizetype assignments_length(const QString& command)
+{
+    static const QRegularExpression kAssignments(
+        QStringLiteral("^(?:[A-Za-z_][A-Za-z0-9_]*="
+                       "(?:[^\\s'\"\\\\;&|<>()]|'[^'\\\\]*'|\"[^\"\\\\]*\")* +)+"));
+    return kAssignments.match(command).capturedLength();
+}
+
+// Decides whether a command is waited for or kept running. It looks at the first word after any
+// environment assignments.
 Peer peer_kind(const QString& command)
 {
-    const QString first = command.section(QLatin1Char(' '), 0, 0);
+    const QString program = command.mid(assignments_length(command));
+    const QString first = program.section(QLatin1Char(' '), 0, 0);
     if (first == QLatin1String("socat"))
         return Peer::SerialPair;
     if (first == QLatin1String("mariadbd"))
         return Peer::Database;
     // A peer of the project's own in Debian's Python (the SMTP sink).
     if (first == QLatin1String("/usr/bin/python3") &&
-        command.section(QLatin1Char(' '), 1, 1).startsWith(QLatin1String("tools/")))
+        program.section(QLatin1Char(' '), 1, 1).startsWith(QLatin1String("tools/")))
         return Peer::Simulator;
     if (first.startsWith(QLatin1String("build/tools/")))
         return Peer::Simulator;
@@ -280,8 +293,11 @@
     peer->setWorkingDirectory(dir_.path());
     peer->setProcessChannelMode(QProcess::MergedChannels);
     // With exec the peer replaces bash, so the state and the end of the process are the peer's
-    // own.
-    peer->start(QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral("exec ") + command});
+    // own. It stands after any assignments, which bash then passes on to the peer; in front of
+    // them it would take the first one for the program.
+    QString line = command;
+    line.insert(assignments_length(command), QStringLiteral("exec "));
+    peer->start(QStringLiteral("bash"), {QStringLiteral("-c"), line});
     QString output;
     // Collects output and reports whether the peer has stopped. Every wait below calls it first,
     // so it tests fresh output and gives up early on a dead peer; the state check after the wait
